Interp takes its scales and offsets as they come. An axis with a single output pixel uses output index 0 only, yet an infinite or NaN scale on that axis still turns its source position into NaN. Other non-finite values, or offsets and scaled indices of a billion pixels or more, go into an integer conversion that may not be able to hold them, so wrong pixels come out silently. A one-pixel axis should be sampled at its offset whatever its scale is. The other cases should fail at resize with an invalid-value error and a message naming the axis.

The source position of an output coordinate is `o * scale + offset`. `_linearSource` computes it with `fmaf`, takes the floor, converts that to `int` and keeps the difference as the fraction. `interpNearestSources` does the same floor and conversion for the nearest types. Neither of them looks at the values first, and `onResize` passes `widthScale`, `widthOffset`, `heightScale` and `heightOffset` to them unchecked. For ordinary parameters that is fine, because `clampIndex` brings any index outside the image back to its border.

The clamp comes too late for two kinds of input, however. If the position is NaN or infinite, the conversion to `int` is undefined and the fraction becomes NaN. If the position is finite but larger than an `int` can hold, the conversion is undefined as well, and the clamp then works on whatever number comes out. In both cases the resize succeeds and the damage only shows up in the pixels.

The first kind has a plausible source. A scale of the form (input - 1) / (output - 1) divides by zero when the output has one pixel on that axis. I have not confirmed that the code producing these parameters guards against this, so that still has to be checked. Whatever produces the value, the request itself is reasonable: with one output pixel the only index is 0, the scale has no influence, and the source position is simply the offset.

Take a bilinear resize of float data with `inW` 5, `outW` 1, an infinite `widthScale` and `widthOffset` 0. Today `fmaf(0, inf, 0)` is NaN, so the stored fraction is NaN and blending with it gives NaN pixels. With the scale taken as 0 on a one-pixel axis, the position is 0, the neighbours are columns 0 and 1, and the fraction is 0. The output is then source column 0, which is what the offset asks for.

For the second kind, take `outW` 4, `widthScale` 1 and `widthOffset` 3e9. Every position lies far to the right of the image, so the right border would be the sensible answer. But 3e9 does not fit an `int`. On x86-64 the conversion typically gives the smallest `int`, which the clamp turns into column 0, the opposite border. Under the new check the resize returns `ERROR_INVALID_VALUE` with a message that names the width, its scale, its offset and the 4 output pixels.

I considered saturating far positions to the border instead of refusing them. That would be easy in `_linearSource`, but the nearest types do their conversion inside `interpNearestSources`, which is shared through the header. I would have to copy its two rounding orders here just to guard the cast. A position a billion pixels away is also much more likely to be a broken parameter than a real request, so an error helps the caller more than a row of border pixels. One check in `onResize` also treats every resize type alike.

The check bounds the two summands separately: the offset, and the last output index times the scale. Each must be below 1e9 in magnitude. The scaled index grows steadily with `o`, so the last index covers the ones before it. Bounding the sum alone would not be enough, because two huge summands of opposite sign can cancel in `fmaf` but not in the nearest variant that rounds after the product. With both summands below 1e9 the sum stays below 2e9, which leaves ample room under 2147483647 for the 0.499 rounding term and for the cubic taps up to two pixels to the right.

The comparison has to be written as "both are below the limit, so accept" rather than "one is above the limit, so refuse". NaN fails every comparison, so the accepting form refuses NaN and infinity without a separate test. It also catches a finite scale whose product overflows: a scale of 1e38 with 11 output pixels gives 10 * 1e38, which is infinite as a float.

The one-pixel rule must apply wherever a scale is used, not just in the check. Otherwise an infinite scale would pass the check and still produce NaN afterwards. In `onResize` that means the bilinear tables, the cubic column table and the two nearest tables. `_cubic` is the remaining place, since it computes its source rows during the run from `heightScale`. I leave the public scale members as the parameters set them and derive the scale from the output size at each use, because the same execution can be resized again to a larger output where the real scale matters.

Results for ordinary parameters stay as they are. On an axis with more than one output pixel the scale is passed through untouched. On a one-pixel axis with a finite scale, 0 times the scale adds nothing, so scale 2 and offset 0.5 give position 0.5 either way. What does change for callers is that an offset such as 1.5e9, which still fits an `int` and yields the border today, is now refused. I accept that in exchange for a simple limit with a safe margin.

The check belongs right after the empty-input test and before the part that deals with 8-bit data, so a refused resize has not reserved the temporary buffers for it. Both axes are checked even if `resizeType` is one that no run accepts. The helper assumes at least one output pixel per axis; an empty output has probably returned before that point, and I will verify this.

Tests should pin down both outcomes. For each resize type, an infinite and a NaN scale on a one-pixel axis should give the same output as scale 0, with cubic height covered separately because its rows are computed during the run. On an axis with several output pixels, an infinite scale, a NaN offset, an offset of 3e9 and an overflowing product should each make `onResize` return `ERROR_INVALID_VALUE`. An offset of exactly 1e9 should be refused too, since the comparison is strict. A normal case such as scale 0.5 with offset -0.25 should keep its present output.

@@ -52,7 +52,35 @@
     return backend->onAcquireBuffer(&t, storage);
 }
 
-// The source pixel and fraction of output coordinate o along one axis.
+// Limit on the magnitude of both summands of a source coordinate, the offset and the scaled output
+// index. Below it their sum stays under 2e9, so the coordinate and the taps beside it fit an int.
+static const float kMaxSourceDistance = 1.0e9f;
+
+// The scale with which an axis of count output pixels is sampled. A single pixel has index 0, so
+// its source is the offset alone. An infinite or NaN scale, such as a division by count - 1
+// gives, would still make 0 * scale NaN, hence the 0 here.
+static inline float _axisScale(float scale, int count) {
+    return count > 1 ? scale : 0.0f;
+}
+
+// Whether every coordinate o * scale + offset of an axis can be turned into a source index; count
+// is at least 1. Prints a message naming the axis and returns false otherwise.
+static bool _axisUsable(const char* name, const char* axis, float scale, float offset, int count) {
+    // The scaled index grows steadily with o, so the last one has the largest magnitude. With
+    // scale 0.5 and 8 pixels it is 3.5.
+    const float reach = (float)(count - 1) * _axisScale(scale, count);
+    // The summands are tested one by one, since two huge ones could cancel here and not in a
+    // sampler that rounds in between. NaN fails both comparisons and is refused like infinity.
+    if (fabsf(offset) < kMaxSourceDistance && fabsf(reach) < kMaxSourceDistance) {
+        return true;
+    }
+    KVX_ERROR("Interp \"%s\": %s scale %g and offset %g give no usable source position for %d output pixels\n",
+              name, axis, scale, offset, count);
+    return false;
+}
+
+// The source pixel and fraction of output coordinate o along one axis. The conversion to int relies
+// on onResize having refused parameters that _axisUsable rejects.
 static inline void _linearSource(int o, float scale, float offset, int& x0, float& t) {
     // With scale 0.5 and offset -0.25, o = 0 gives x = -0.25, so x0 = -1 and t = 0.75; o = 1 gives
     // x0 = 0 and t = 0.25. Flooring instead of truncating keeps the fraction from going negative
@@ -90,6 +118,15 @@
         KVX_ERROR("Interp \"%s\": an empty input has no pixels to sample\n", mName.c_str());
         return ERROR_INVALID_VALUE;
     }
+    // Checked before any memory is reserved. The height matters here even for cubic sampling, which
+    // works out its source rows only during a run.
+    if (!_axisUsable(mName.c_str(), "width", widthScale, widthOffset, outW) ||
+        !_axisUsable(mName.c_str(), "height", heightScale, heightOffset, outH)) {
+        return ERROR_INVALID_VALUE;
+    }
+    // The members keep the scales as given, because a later resize may have more output pixels.
+    const float xScale = _axisScale(widthScale, outW);
+    const float yScale = _axisScale(heightScale, outH);
     if (mInt8) {
         // Channels per block for the 8-bit samplers; onExecute repeats the same rule, and the two
         // must agree. 20 channels round up to 24 with P = 8 and to 32 with P = 16.
@@ -139,8 +176,8 @@
                 f[o]         = t;
             }
         };
-        fill(mWidthPosition, mWidthFactor, outW, widthScale, widthOffset, inW);
-        fill(mHeightPosition, mHeightFactor, outH, heightScale, heightOffset, inH);
+        fill(mWidthPosition, mWidthFactor, outW, xScale, widthOffset, inW);
+        fill(mHeightPosition, mHeightFactor, outH, yScale, heightOffset, inH);
         // Two lines of outW pixels per thread: 4 floats or 8 int16 per pixel.
         const bool ok = mInt8 ? _reshape1D(bn, mLineBuffer, 2 * outW * 8 * threads, halide_type_of<int16_t>(),
                                            Backend::STORAGE_DYNAMIC)
@@ -172,7 +209,7 @@
         auto fractions = mWidthFactor.host<float>();
         for (int ox = 0; ox < outW; ++ox) {
             int x0;
-            _linearSource(ox, widthScale, widthOffset, x0, fractions[ox]);
+            _linearSource(ox, xScale, widthOffset, x0, fractions[ox]);
             // The taps run from one pixel left of x0 to two right of it. At x0 = 0 in a row of 5
             // they are -1, 0, 1, 2, clamped to 0, 0, 1, 2, which repeats the border pixel.
             for (int k = 0; k < 4; ++k) {
@@ -193,8 +230,8 @@
         const bool round = resizeType == 4;
         // _nearest indexes the source with these entries directly, so they must already lie inside
         // the image.
-        interpNearestSources(mWidthPosition.host<int32_t>(), outW, widthScale, widthOffset, round, false, inW);
-        interpNearestSources(mHeightPosition.host<int32_t>(), outH, heightScale, heightOffset, round, true, inH);
+        interpNearestSources(mWidthPosition.host<int32_t>(), outW, xScale, widthOffset, round, false, inW);
+        interpNearestSources(mHeightPosition.host<int32_t>(), outH, yScale, heightOffset, round, true, inH);
     }
     // Released only now, after the line buffer was acquired. An earlier release could let that
     // buffer take the same memory, though a run uses all three at once.
@@ -405,7 +442,8 @@
                     float t;
                     // The fraction t goes straight to the line kernel, and y0 is the second of the
                     // four taps.
-                    _linearSource(oy, heightScale, heightOffset, y0, t);
+                    // A single output row ignores the scale, as the tables of onResize do.
+                    _linearSource(oy, _axisScale(heightScale, outH), heightOffset, y0, t);
                     int rows[4], use[4];
                     bool fill[4];
                     for (int k = 0; k < 4; ++k) {
